When a frozen body's mass is applied, its inertia is scaled and then thrown away, and its mass is set twice. This makes it hard to read what a frozen or an ordinary body ends up with. State the two outcomes separately, leaving the resulting values unchanged.

ApplyMass reads the body's b2MassData, picks the designer's mass or 1e-3f when mass_ is not above 0, and derives a factor k. It then writes md.mass and scales md.I by k. After that it asks frozen(), and if the body is frozen it multiplies the mass by kFrozenMassFactor and sets the inertia to 0. For a frozen body k is therefore computed for nothing, and both fields are assigned a value that is overwritten three lines later. The results are right, but a reader has to follow each field through two assignments to learn what reaches SetMassData.

I move the arithmetic into a small function next to kFrozenMassFactor, with one branch per outcome. The frozen branch sets both fields and returns, so the comment about proportional inertia sits only with the case it describes. An else inside ApplyMass would also remove the overwriting, but it would keep the arithmetic mixed in with the calls on body_, whose order matters. The function takes the mass data by reference, the mass and a bool, so it needs no access to Body2D and no declaration in the header.

Take fixtures with mass 4 and inertia 8, and mass_ at 2. Unfrozen, the present lines give k = 0.5, so mass 2 and inertia 4, and the new lines give the same. Frozen, the present lines first produce 2 and 4, then 2e6 and 0, whereas the new ones go straight to 2e6 and 0.

The order inside the unfrozen branch matters: the inertia has to be scaled before md.mass is overwritten, because the ratio needs the fixtures' mass. When that mass is 0, the factor is still the set mass itself, which also avoids a division by zero. The 1e-3f floor stays at the call and so applies to both branches. Existing tests already switch bodies between Frozen and None; a direct check should pin the mass and inertia in both states, including after unfreezing.

@@ -19,6 +19,19 @@
 constexpr std::array<const char*, 3> kTypeNames{"dynamic", "kinematic", "static"};
 constexpr std::array<const char*, 2> kConstraintNames{"none", "frozen"};
 constexpr float kFrozenMassFactor = 1e6f;
+
+// Brings mass data read from the fixtures to a total of `mass`. A frozen body is made far heavier
+// than that and gets no inertia.
+void SetTotalMass(b2MassData& md, float mass, bool frozen) {
+  if (frozen) {
+    md.mass = mass * kFrozenMassFactor;
+    md.I = 0;
+    return;
+  }
+  // Inertia grows in proportion to mass: fixtures weighing 4 with a set mass of 2 halve it.
+  md.I *= md.mass > 0 ? mass / md.mass : mass;
+  md.mass = mass;
+}
 
 b2BodyType ToB2(Body2D::Type t) {
   switch (t) {
@@ -74,16 +87,7 @@
   // no factor brings back.
   b2MassData md;
   body_->GetMassData(&md);
-  float m = mass_ > 0 ? mass_ : 1e-3f;
-  // Inertia grows in proportion to mass: fixtures weighing 4 with a set mass of 2 give k = 0.5, so
-  // the inertia is halved.
-  float k = md.mass > 0 ? m / md.mass : m;
-  md.mass = m;
-  md.I *= k;
-  if (frozen()) {
-    md.mass *= kFrozenMassFactor;
-    md.I = 0;
-  }
+  SetTotalMass(md, mass_ > 0 ? mass_ : 1e-3f, frozen());
   body_->SetMassData(&md);
 }
 
